The tests check the hidden-object start with only one inactive step 2 that is not completed. Please cover scenes without the step, a completed step 2 whose object is still on, and a replacement controller on a later start. Also check that hidden-object and map starts leave each other's slots alone, because a mistake there would lose or wrongly show a tutorial step.

The existing check of InitOnHO creates one inactive TutorialStep2Controller, starts the hidden-object scene once and expects Step2 to hold that controller. This proves that the search includes inactive objects, but little else. Because the object is already off, the check says nothing about whether a start switches anything off. It also covers neither a second start nor the map slots after a hidden-object start.

The manager's header says that InitOnMap replaces each of its slots, also with nothing, and that InitOnHO does the same for step 2. That differs from the window-hosted Init calls, which ignore a newcomer while the slot is filled. I therefore want a separate test for the hidden-object start instead of passing step 2 through the window-hosted helper, whose refusal rule does not apply here. The separation between the two starts fits at the end of the map test, where controllers of both kinds already exist.

The new test begins with an empty scene, where Step2 has to stay empty. It then adds an active controller named first, and a start has to register it and leave activeSelf() true, since step 2 is not completed. After AddCompletedStep("step2"), another start finds the same live controller and activeSelf() has to be false. I check only after that start, because I do not want to assume whether recording the id alone touches the object. Today an InitOnHO that never looked at completed ids would still pass the single check with the inactive object; with the new test it fails at this point.

Next, first is destroyed and a frame runs, so that the search cannot return it. A controller named next takes its place, and it starts active. The start has to put next in Step2 and switch it off, because the id is still recorded as completed. Finally next is destroyed too, and one more start has to cope with finding nothing. Step2 would read empty there even without an assignment, since a Ref empties when its object is destroyed, so this last check mainly shows that a start without a controller is harmless.

For the separation, I add an inactive step 7 controller, next7, after step 2 is registered, and start the hidden-object scene again. Step7 has to remain empty although next7 is in the scene, while Step1 still holds next1 and Step2 still holds s2. If InitOnHO also searched for map steps, Step7 would hold next7 and the check would fail. A following InitOnMap then has to fill Step7 with next7 and keep s2 in Step2. That second half also proves that next7 could be found all along, so the earlier empty slot is not an accident of the setup. No production code has to change for any of this.

@@ -171,6 +171,17 @@
     auto* s2 = Controller<TutorialStep2Controller>("Step2", false);
     t.InitOnHO();
     EXPECT_EQ(t.Step2.Get(), s2);
+
+    // Each start fills its own slots only: the hidden-object start passes over a map step that is
+    // in the scene, and the map start that then finds it keeps step 2.
+    auto* next7 = Controller<TutorialStep7Controller>("Step7", false);
+    t.InitOnHO();
+    EXPECT_FALSE(t.Step7);
+    EXPECT_EQ(t.Step1.Get(), next1);
+    EXPECT_EQ(t.Step2.Get(), s2);
+    t.InitOnMap();
+    EXPECT_EQ(t.Step7.Get(), next7);
+    EXPECT_EQ(t.Step2.Get(), s2);
 }
 
 TEST(TutorialStepRegistration, SkipSwitchesOffEveryRegisteredStep) {
@@ -193,5 +204,36 @@
     EXPECT_TRUE(t.IsAllCompleted());
 }
 
+TEST(TutorialStepRegistration, TheHiddenObjectStartReplacesItsStepEachStart) {
+    savetest::GameRun run;
+    NewTutorialManager& t = *run.tutorial;
+    // A scene without the step is no failure.
+    t.InitOnHO();
+    EXPECT_FALSE(t.Step2);
+
+    auto* first = Controller<TutorialStep2Controller>("Step2");
+    t.InitOnHO();
+    EXPECT_EQ(t.Step2.Get(), first);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    // The next start finds the same controller, now of a completed step.
+    t.AddCompletedStep("step2");
+    t.InitOnHO();
+    EXPECT_EQ(t.Step2.Get(), first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+
+    // A later scene brings its own controller, and the step is still completed.
+    engine::Destroy(first->gameObject());
+    run.game->Step();
+    auto* next = Controller<TutorialStep2Controller>("Step2");
+    t.InitOnHO();
+    EXPECT_EQ(t.Step2.Get(), next);
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+
+    engine::Destroy(next->gameObject());
+    run.game->Step();
+    t.InitOnHO();
+    EXPECT_FALSE(t.Step2);
+}
+
 }  // namespace
 }  // namespace game
